When one of the rootreplace tests fails, the output says little about why. A directory that cannot be opened or a move that unexpectedly fails is reported as false, without the error's own text. The fault loop's trace shows a bare number, and its content check does not print what the target held. It also stops at a wrong outcome before the target has been read. Failures should state the error, the durable steps logged during hooked moves, and the unexpected content, so that a failure can be diagnosed from its output alone. What counts as a pass must stay the same.

The moves return `base::Status` and `ConfinedRoot::Open` returns a `base::Result`, and the tests pass both straight to `ASSERT_TRUE`. gtest only converts the value to bool, so a failure prints the expression with an actual value of false. The `Error` inside carries a full message, typically the operation, the path and the errno text, and that message is lost at exactly the moment someone needs it. For a test that works on real temporary directories, the difference between a permission problem and a wrong rename is the first thing to know.

The second missing piece is the step log. `Record` and `FailAt` append every step name to `steps`, but the log is printed only by the explicit `EXPECT_EQ` on it. In the guarded blocks that comparison comes after `ASSERT_TRUE(Mutable(...))`, so a failing move leaves the test before the log is ever compared. The fault loop has no such comparison at all, although its whole logic depends on how many steps ran.

I could append `<< st.error().message()` to each assertion, but most calls are written inline, with no variable to take the error from. Naming each result just to stream its error would clutter the tests. A small function template returning `::testing::AssertionResult` suits this better: `Succeeded` takes any `base::Result<T>`, which covers both the opened root and `Status`, and gtest prints the attached message beside the false value. The leading `::` matters, because inside `velmor` an unqualified `testing` finds `velmor::testing`, where `TempDir` lives.

The log has one trap. `HookGuard` clears `steps` when it installs a hook, and its destructor only resets `failpoint_hook`. Outside a guarded block the vector can therefore still hold the steps of an earlier block, perhaps from another test. Printing those beside a failed `Open` or an unhooked `Immutable` would send the reader the wrong way. `LoggedSteps` therefore checks `failpoint_hook` first and says that steps were not logged when it is null. Because `Succeeded` receives an already computed result, it reads the log after the move has finished.

The fault loop needs the opposite check as well: the move must fail, and with `EIO`. Today this is `ASSERT_FALSE(st)` followed by a comparison of `Errno()`. `FailedWith` joins the two conditions and separates their messages. If the move succeeded, it says so and names the wanted errno; if it failed with something else, it gives both numbers and the error text. It tests `st` before touching `st.error()`, so the error side is read only when there is one.

I use `EXPECT_TRUE` for both outcomes in that loop instead of the fatal form. Nothing after them dereferences `st`, and the next lines read the target, which is the other half of what the test promises. With `ASSERT_FALSE` an unexpected success returns from the test before `ReadFile` runs, so we never learn whether the target was old, new or damaged. The test still fails in the same situations; it just collects more evidence and goes on to the remaining values of `n`.

Take `n` equal to 4. The loop expects success, since `Mutable` has three steps when both names are in the root. Suppose a fourth step, a second `fsync-dir`, were introduced by mistake. `FailAt` would fail it, and the present output is only that `st` is false, under a trace reading 4. With the new lines the trace reads `fail_at = 4`, and the message gives the `fsync-dir` error followed by `steps { "fsync", "rename", "fsync-dir", "fsync-dir" }`. The extra flush is then obvious.

Now take `n` equal to 3 and suppose the directory flush went missing. The present lines report that `st` is true and leave the test. The new ones report that the move succeeded where errno 5, the Linux value of `EIO`, was wanted, with `steps { "fsync", "rename" }`, and then still check the target. If the target held an empty string, the present `EXPECT_TRUE(now == "old" || now == "new")` would print only false, while the new message shows the content as `""`.

In the immutable case the `IsExist` check stays as it is and gains the error's message. I do not turn it into an errno comparison, because `IsExist` is the property that the `ConfinedRoot::Link` contract promises for an existing name, and the test should keep stating it in those terms. `ASSERT_FALSE(st)` before it stays fatal, since the following line reads `st.error()`.

No new test case is needed, because the helpers are exercised on their success path by every run. The conditions for passing are the same as before: a result without an error, a failure carrying `EIO`, and a target that is either old or new. I rely only on gtest and on `message()`, `Errno()` and `ErrnoText` from the base error header, so no include has to change.

@@ -48,21 +48,50 @@
   ~HookGuard() { failpoint_hook = nullptr; }
 };
 
+// The step log as text for a failure message. Only HookGuard empties the log, so without a hook it
+// may still hold the steps of an earlier block and is not shown.
+std::string LoggedSteps() {
+  if (failpoint_hook == nullptr) return "steps not logged";
+  return "steps " + ::testing::PrintToString(steps);
+}
+
+// True when r holds no error. Unlike a plain ASSERT_TRUE(r), a failure prints the error's text and
+// the steps that led to it.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message() << "; " << LoggedSteps();
+}
+
+// True when st is a failure that carries the errno err. The message tells an unexpected success
+// from a failure of another kind.
+::testing::AssertionResult FailedWith(const base::Status& st, int err) {
+  const std::string want = std::to_string(err) + " (" + base::ErrnoText(err) + ")";
+  if (st) {
+    return ::testing::AssertionFailure() << "succeeded, want errno " << want << "; " << LoggedSteps();
+  }
+  if (st.error().Errno() != err) {
+    return ::testing::AssertionFailure() << "errno " << st.error().Errno() << ", want " << want << ": "
+                                         << st.error().message() << "; " << LoggedSteps();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RootReplace, MutableReplacesAndFlushesOneSharedDirectoryOnce) {
   TempDir tmp;
   WriteFile(tmp / "d/.tmp-1", "new");
   auto root = base::ConfinedRoot::Open(tmp.path());
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(Succeeded(root));
   {
     HookGuard g(Record);
-    ASSERT_TRUE(Mutable(*root, "d/.tmp-1", "d/target"));
+    ASSERT_TRUE(Succeeded(Mutable(*root, "d/.tmp-1", "d/target")));
     EXPECT_EQ(steps, (std::vector<std::string>{"fsync", "rename", "fsync-dir"}));
   }
   EXPECT_EQ(ReadFile(tmp / "d/target"), "new");
   WriteFile(tmp / "t2", "newer");
   {
     HookGuard g(Record);
-    ASSERT_TRUE(Mutable(*root, "t2", "d/target"));
+    ASSERT_TRUE(Succeeded(Mutable(*root, "t2", "d/target")));
     // The names have different parents, "." and "d", so each directory gets its own flush.
     EXPECT_EQ(steps, (std::vector<std::string>{"fsync", "rename", "fsync-dir", "fsync-dir"}));
   }
@@ -75,10 +104,10 @@
   WriteFile(tmp / "d/existing", "old", 0640);
   WriteFile(tmp / "d/.tmp-a", "new");
   auto root = base::ConfinedRoot::Open(tmp.path());
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(Succeeded(root));
   auto st = Immutable(*root, "d/.tmp-a", "d/existing");
   ASSERT_FALSE(st);
-  EXPECT_TRUE(base::IsExist(st.error()));
+  EXPECT_TRUE(base::IsExist(st.error())) << st.error().message();
   EXPECT_EQ(ReadFile(tmp / "d/existing"), "old");
   struct stat s;
   ASSERT_EQ(::stat((tmp / "d/existing").c_str(), &s), 0);
@@ -86,7 +115,7 @@
 
   // The refused attempt stopped at the link, so the temporary file is still there to be used
   // again.
-  ASSERT_TRUE(Immutable(*root, "d/.tmp-a", "d/fresh"));
+  ASSERT_TRUE(Succeeded(Immutable(*root, "d/.tmp-a", "d/fresh")));
   EXPECT_EQ(ReadFile(tmp / "d/fresh"), "new");
   EXPECT_FALSE(std::filesystem::exists(tmp / "d/.tmp-a"));
 }
@@ -95,12 +124,12 @@
   // Fail each durable step in turn: an error every time; the target holds
   // the old or the whole new content.
   for (int n = 1; n <= 5; n++) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("fail_at = " + std::to_string(n));
     TempDir tmp;
     WriteFile(tmp / "target", "old");
     WriteFile(tmp / "tmp", "new");
     auto root = base::ConfinedRoot::Open(tmp.path());
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(Succeeded(root));
     fail_at = n;
     HookGuard g(FailAt);
     auto st = Mutable(*root, "tmp", "target");
@@ -108,13 +137,14 @@
     // the rename is already done, so an error is returned although the target holds "new"; 4 and 5
     // are never reached and the call succeeds.
     if (n <= 3) {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Errno(), EIO);
+      EXPECT_TRUE(FailedWith(st, EIO));
     } else {
-      ASSERT_TRUE(st);
+      EXPECT_TRUE(Succeeded(st));
     }
+    // The checks above do not end the test, so the target is examined after a wrong outcome too.
     std::string now = ReadFile(tmp / "target");
-    EXPECT_TRUE(now == "old" || now == "new");
+    EXPECT_TRUE(now == "old" || now == "new")
+        << "target holds " << ::testing::PrintToString(now) << "; " << LoggedSteps();
   }
   fail_at = -1;
 }
@@ -127,7 +157,7 @@
   // outside file as "../escaped".
   std::filesystem::create_directory_symlink(tmp.path(), tmp / "root/up");
   auto root = base::ConfinedRoot::Open(tmp / "root");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(Succeeded(root));
   EXPECT_FALSE(Mutable(*root, "tmp", "../escaped"));
   EXPECT_FALSE(Immutable(*root, "tmp", "up/escaped"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "escaped"));
